The code that builds the reason for a waiting page tests the queue's message and reasons for emptiness in several places, just to decide on a bracket, a space or no sentence. Make this simpler to follow, with the resulting sentences unchanged.

QueueJobFollower::waiting explains a delay with up to two parts: the queue's message, and its reasons in brackets. At present it checks whether both parts are empty in order to return nothing, then checks the reasons again before adding the brackets, and inside that statement checks why to decide on the separating space. These three conditions all answer one question, namely which parts exist. Because they are spread out, the reader has to work through the combinations to see that no stray space or empty pair of brackets can appear.

I want the parts to be settled first and joined once. The because function already returns either a finished fragment or an empty string, so a small function beside it can do the same for the reasons: split them, drop "none", and return them in brackets or return nothing. waiting then puts the message and that fragment in a list, removes the empty entries, returns std::nullopt if the list is empty, and otherwise joins it with a space. Moving the whole existing block into a function would only relocate the conditions. The new function belongs in the anonymous namespace, since it needs only the status and the header can stay as it is.

With the message "Unreachable" and the reasons "offline-report,none", the present lines build "Unreachable (offline-report)", and the new lines join the same two parts to the same text. With no message and the reasons "offline-report", both give "(offline-report)" without a leading space. With the reasons "none" and no message, both return std::nullopt. A null QString compares equal to an empty one in Qt, so removing QString() from the list drops a message that is empty in either way.

The translated sentence must keep its exact source text, because tr looks it up by that text. waiting is a public static function that the tests call directly, so its signature stays too. Tests should pin down four cases: message only, reasons only, both together, and neither once "none" is dropped. The message-only case matters because a trailing space there would be easy to overlook.

@@ -15,6 +15,15 @@
 QString because(const QueueJobStatus& status)
 {
     return status.jobMessage.isEmpty() ? QString() : QStringLiteral(": ") + status.jobMessage;
+}
+
+// "(reason, reason)", or nothing when the queue gives none. "none" itself reports no problem.
+QString bracketedReasons(const QueueJobStatus& status)
+{
+    QStringList reasons = status.queueReasons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    reasons.removeAll(QStringLiteral("none"));
+    return reasons.isEmpty() ? QString()
+                             : QLatin1Char('(') + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -80,18 +89,15 @@
     using State = QueueJobStatus::State;
     if (status.state != State::Pending && status.state != State::Processing)
         return std::nullopt;
-    QStringList reasons = status.queueReasons.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // "none" reports no problem, so it is dropped. Example: reasons "offline-report,none" with
+    // Whichever part is empty is left out. Example: reasons "offline-report,none" with
     // message "Unreachable" give "Unreachable (offline-report)"; reasons "none" with no message
     // give nothing.
-    reasons.removeAll(QStringLiteral("none"));
-    if (reasons.isEmpty() && status.queueMessage.isEmpty())
+    QStringList why { status.queueMessage, bracketedReasons(status) };
+    why.removeAll(QString());
+    if (why.isEmpty())
         return std::nullopt;
-    QString why = status.queueMessage;
-    if (!reasons.isEmpty())
-        why += (why.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(')
-            + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return tr("The printer \"%1\" has not printed the page yet: %2").arg(printer, why);
+    return tr("The printer \"%1\" has not printed the page yet: %2")
+        .arg(printer, why.join(QStringLiteral(" ")));
 }
 
 void QueueJobFollower::check()
